The window buttons carry no text of their own and never get an accessible name, so a screen reader has no name to read for minimise, maximise or close. What a button is also gets decided again by name in several places: the layout parser, the drawing, the construction and the maximised update, with the maximise and restore texts written out twice. Give each button an accessible name that matches its tooltip and follows the maximised state, and describe each kind of button in one place. Layout parsing, glyphs, tooltips, style classes and click behaviour should stay as they are.

The buttons come from gtk_button_new, which makes a button without a label. The glyph is painted by a "draw" handler, so there is no image child either. The only readable text that button() attaches is the tooltip, and the tooltip is not the accessible name. The string given to gtk_widget_set_name is a styling identifier, not something assistive technology reads. The result is a control whose role is known but whose purpose is not, and for a close button that matters.

The direct remedy would be one more call beside gtk_widget_set_tooltip_text in button(). That is not enough, because the maximise button changes its meaning. show_maximized swaps the tooltip between "Khôi phục" and "Phóng to", so an accessible name set only at construction would become wrong on the first change. The call would have to appear in both places, next to a conditional expression that is already duplicated.

That duplication is the deeper cause. Knowledge about the three buttons is spread over string comparisons. parse_button_layout lists the three names, draw_glyph compares against two of them and treats the rest as maximise, button() compares against the same two to choose a text and a click handler, and show_maximized compares against "maximize". A further property per button means one more chain of comparisons, so I want to gather the properties before I add one.

I describe a button with a ButtonKind: its layout name, its click handler and the faces it can show. A Face pairs a function that traces the glyph with the text that names the button. Keeping the two together is the point, because the glyph and the text change at the same moment and for the same reason. Only maximise fills in the second face; minimise and close leave it empty, which says that the maximised state does not concern them.

An enumeration with a switch in each function is the obvious alternative. It would replace string comparisons by typed ones, but the knowledge would remain scattered over the same functions. Subclassing GtkButton would also work, yet it brings a good deal of type registration for three buttons that differ in a handful of values. A small constant table fits the file better, and it needs nothing from the header, because fill() keeps receiving names.

Applying a face belongs in one helper, show_face. It chooses the face for the current state, remembers it on the widget, and sets the tooltip and the accessible name from the same text. Both button() and show_maximized call it, so the two texts cannot drift apart. If the button already has that face, the helper returns at once. For minimise and close the chosen face is the same in both states, so a maximised change causes no redraw and no repeated notification for them, which matches the present filter on "maximize".

The remembered face is a pointer into the constant table, which lives as long as the program, so no destroy notify is needed. g_object_set_data takes a non-const pointer, hence a const_cast, and the drawing code reads the value back as const. The "maximized" flag on the widget then has no reader left and goes away. A face is set right after the widget is created, before the draw handler is connected, so draw_glyph can rely on finding one.

For the drawing I move the origin to the button's centre with cairo_translate and let each trace function work around zero. The call sits between the existing cairo_save and cairo_restore, so the translation does not leak to whatever draws next. A translation leaves the line width alone, so the strokes keep their 1.5 units. The offsets are otherwise the ones used today, with names for the half side and the line width.

The bar is a good check of the geometry. Take a button allocated 28 by 28, whose centre is (14, 14). The present lines draw the bar from x 9.5 to 18.5 at y 14 + 4.5 - 0.75, which is 17.75. The new trace runs from -4.5 to 4.5 at y 4.5 - 1.5 / 2, which is 3.75, and the translation by 14 brings it to the same 17.75. For the restore glyph, the front square goes from (-4.5, -2) to (2, 4.5) around the origin, which is (9.5, 12) to (16, 18.5) in the button, again the same as today.

The parser can ask the table whether a name is known instead of listing the names itself. Take "close:minimize,shade,maximize". Today close passes the comparison on the left, minimize and maximize pass on the right, and shade matches none of the three names and is dropped. With find_kind the same three names are found and shade gives a null pointer, so the result is identical. An empty entry also finds nothing, and the check for repeats within a side stays beside the lookup. The stored views still point into the layout text, not into the table.

That shared lookup also justifies dereferencing its result in fill(). Names reach fill() through the parser, which accepts a name only when find_kind knows it, so the second lookup succeeds by construction. In show_maximized, the children of the rows are the buttons that fill() packs, and their widget names come from the table, so the lookup there succeeds as well. I state the first fact in a comment, since it is an invariant that a later change could break.

The window calls arrange() to rebuild the rows and show_maximized() with the maximised bit of its state, and neither call needs to change. Suppose the window becomes maximised while the maximise button exists. Today its flag and its tooltip change, and the button still has no accessible name. Afterwards the tooltip and the accessible name both become "Khôi phục", and both return to "Phóng to" when the state is cleared. A button rebuilt while the window is maximised starts with the restore face, because fill() still passes maximized_.

The name goes through atk_object_set_name on the widget's accessible object. That interface comes with GTK 3, so no new dependency appears. Nothing in it asks for an icon or a size, which matters because the file warns about icon images made while the window is first laid out. The widget name and the style class keep the layout's spelling, so theme rules that select on them still match. Since the table holds null-terminated names, the temporary std::string copies disappear, and the include of string goes with them.

A test should build the rows, read the accessible name of each button, and compare it with the tooltip, before and after show_maximized in both directions. It should also rebuild while maximised and find the restore text on the maximise button, and check that minimise and close keep "Thu nhỏ" and "Đóng" throughout. The parser deserves a case with an unknown name, an empty entry and a repeat, as its source of known names moves. Such a widget test probably needs a display, whereas the parser cases do not.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the window buttons as two overlay rows, filled from the desktop's layout string.
- * The layout is parsed into names for each side, and each name becomes a button whose widget name
- * later decides its glyph and whether a change of maximised state concerns it. Rows are filled on
+ * The layout is parsed into names for each side, and each name stands for an entry of one table,
+ * which holds what its button does, how it looks and what it is called. Rows are filled on
  * construction but stay hidden until a position is given; that position is remembered and applied
  * again after each rebuild. Clicks go back to the window, which the buttons refer to without
  * owning it.
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "platform/gtk/window_impl.h"
 
@@ -43,6 +43,76 @@
   w->set(Window::Maximized, !w->is(Window::Maximized));
 }
 
+// Half a glyph's side and the width of its lines. The glyphs span 9 units around the origin, which
+// draw_glyph moves to the button's centre.
+constexpr double kHalf = 4.5;
+constexpr double kLine = 1.5;
+
+void trace_bar(cairo_t* cr) {
+  // Raised by half the line width, so the bar's lower edge lands exactly on the bottom of the
+  // glyph's box.
+  cairo_move_to(cr, -kHalf, kHalf - kLine / 2);
+  cairo_line_to(cr, kHalf, kHalf - kLine / 2);
+}
+
+void trace_square(cairo_t* cr) { cairo_rectangle(cr, -kHalf, -kHalf, 2 * kHalf, 2 * kHalf); }
+
+void trace_two_squares(cairo_t* cr) {
+  // The front square has side 6.5, from (-4.5, -2) to (2, 4.5). The path after it traces only the
+  // part of the back square that shows, ending on the front square's right edge, so no lines cross
+  // inside the front one.
+  constexpr double shift = 2.5;
+  cairo_rectangle(cr, -kHalf, -kHalf + shift, 2 * kHalf - shift, 2 * kHalf - shift);
+  cairo_move_to(cr, -kHalf + shift, -kHalf + shift);
+  cairo_line_to(cr, -kHalf + shift, -kHalf);
+  cairo_line_to(cr, kHalf, -kHalf);
+  cairo_line_to(cr, kHalf, kHalf - shift);
+  cairo_line_to(cr, kHalf - shift, kHalf - shift);
+}
+
+void trace_cross(cairo_t* cr) {
+  cairo_move_to(cr, -kHalf, -kHalf);
+  cairo_line_to(cr, kHalf, kHalf);
+  cairo_move_to(cr, kHalf, -kHalf);
+  cairo_line_to(cr, -kHalf, kHalf);
+}
+
+// What a button shows: its glyph, and the text that is both its tooltip and its accessible name.
+struct Face {
+  void (*trace)(cairo_t*);
+  const char* text;
+};
+
+struct ButtonKind {
+  const char* name;  // in the layout; also the widget's name and style class
+  void (*clicked)(GtkButton*, gpointer window);
+  Face usual;
+  Face maximized;  // while the window is maximised; empty: the usual one stays
+};
+
+constexpr ButtonKind kKinds[] = {
+    {"minimize", on_minimize, {trace_bar, "Thu nhỏ"}, {}},
+    {"maximize", on_maximize, {trace_square, "Phóng to"}, {trace_two_squares, "Khôi phục"}},
+    {"close", on_close, {trace_cross, "Đóng"}, {}},
+};
+
+// Null for a name that is none of the window buttons.
+const ButtonKind* find_kind(std::string_view name) {
+  for (const ButtonKind& kind : kKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// Gives the button the face of the window's state; one that has it already is left alone.
+void show_face(GtkWidget* b, const ButtonKind& kind, bool maximized) {
+  const Face& face = maximized && kind.maximized.trace ? kind.maximized : kind.usual;
+  if (g_object_get_data(G_OBJECT(b), "face") == &face) return;
+  g_object_set_data(G_OBJECT(b), "face", const_cast<Face*>(&face));
+  gtk_widget_set_tooltip_text(b, face.text);
+  atk_object_set_name(gtk_widget_get_accessible(b), face.text);
+  gtk_widget_queue_draw(b);
+}
+
 // The button's glyph, in the theme's text colour of the button's state: a
 // bar, a square (two when maximised) or a cross. Drawn rather than taken
 // from the icon theme: icon images in these rows, made while the window is
@@ -51,61 +121,35 @@
   GtkStyleContext* style = gtk_widget_get_style_context(b);
   GdkRGBA color;
   gtk_style_context_get_color(style, gtk_style_context_get_state(style), &color);
-  const double cx = gtk_widget_get_allocated_width(b) / 2.0, cy = gtk_widget_get_allocated_height(b) / 2.0;
-  // Half the glyph's side: the glyphs span 9 units around the button's centre.
-  constexpr double r = 4.5;
-  const std::string_view name = gtk_widget_get_name(b);
+  // button() sets a face before it connects this handler.
+  const auto* face = static_cast<const Face*>(g_object_get_data(G_OBJECT(b), "face"));
   cairo_save(cr);
   gdk_cairo_set_source_rgba(cr, &color);
-  cairo_set_line_width(cr, 1.5);
-  if (name == "close") {
-    cairo_move_to(cr, cx - r, cy - r);
-    cairo_line_to(cr, cx + r, cy + r);
-    cairo_move_to(cr, cx + r, cy - r);
-    cairo_line_to(cr, cx - r, cy + r);
-  } else if (name == "minimize") {
-    // Raised by half the 1.5 line width, so the bar's lower edge lands exactly on cy + r, the
-    // bottom of the glyph's box.
-    cairo_move_to(cr, cx - r, cy + r - 0.75);
-    cairo_line_to(cr, cx + r, cy + r - 0.75);
-  } else if (g_object_get_data(G_OBJECT(b), "maximized")) {
-    // The front square has side 6.5, from (cx - 4.5, cy - 2) to (cx + 2, cy + 4.5). The path after
-    // it traces only the part of the back square that shows, ending on the front square's right
-    // edge, so no lines cross inside the front one.
-    cairo_rectangle(cr, cx - r, cy - r + 2.5, 2 * r - 2.5, 2 * r - 2.5);
-    cairo_move_to(cr, cx - r + 2.5, cy - r + 2.5);
-    cairo_line_to(cr, cx - r + 2.5, cy - r);
-    cairo_line_to(cr, cx + r, cy - r);
-    cairo_line_to(cr, cx + r, cy + r - 2.5);
-    cairo_line_to(cr, cx + r - 2.5, cy + r - 2.5);
-  } else {
-    cairo_rectangle(cr, cx - r, cy - r, 2 * r, 2 * r);
-  }
+  cairo_set_line_width(cr, kLine);
+  cairo_translate(cr, gtk_widget_get_allocated_width(b) / 2.0, gtk_widget_get_allocated_height(b) / 2.0);
+  face->trace(cr);
   cairo_stroke(cr);
   cairo_restore(cr);
   return FALSE;
 }
 
-GtkWidget* button(std::string_view name, WindowImpl& window, bool maximized) {
-  const bool close = name == "close", minimize = name == "minimize";
+GtkWidget* button(const ButtonKind& kind, WindowImpl& window, bool maximized) {
   GtkWidget* b = gtk_button_new();
-  if (maximized) g_object_set_data(G_OBJECT(b), "maximized", GINT_TO_POINTER(1));
+  show_face(b, kind, maximized);
   // Connected after the default handler, so the glyph is painted over the button's own background
   // instead of under it.
   g_signal_connect_after(b, "draw", G_CALLBACK(draw_glyph), nullptr);
-  // draw_glyph and show_maximized tell the buttons apart by this name. The string is built because
-  // a string_view need not end in a null character.
-  gtk_widget_set_name(b, std::string(name).c_str());
+  // show_maximized finds the button's kind again by this name.
+  gtk_widget_set_name(b, kind.name);
   gtk_widget_set_size_request(b, kButton, kButton);
   gtk_widget_set_can_focus(b, FALSE);
   gtk_widget_set_valign(b, GTK_ALIGN_CENTER);
   gtk_button_set_relief(GTK_BUTTON(b), GTK_RELIEF_NONE);
-  gtk_widget_set_tooltip_text(b, close ? "Đóng" : minimize ? "Thu nhỏ" : maximized ? "Khôi phục" : "Phóng to");
   GtkStyleContext* style = gtk_widget_get_style_context(b);
   gtk_style_context_add_class(style, "titlebutton");
-  gtk_style_context_add_class(style, std::string(name).c_str());
+  gtk_style_context_add_class(style, kind.name);
   // The window is passed as a bare pointer, so it must outlive the button's signal connection.
-  g_signal_connect(b, "clicked", G_CALLBACK(close ? on_close : minimize ? on_minimize : on_maximize), &window);
+  g_signal_connect(b, "clicked", G_CALLBACK(kind.clicked), &window);
   return b;
 }
 
@@ -143,8 +187,7 @@
       while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
       // Unknown names, empty entries and repeats within a side are dropped here, the first mention
       // keeping its place.
-      if ((name == "minimize" || name == "maximize" || name == "close") && std::ranges::find(out, name) == out.end())
-        out.push_back(name);
+      if (find_kind(name) && std::ranges::find(out, name) == out.end()) out.push_back(name);
       if (comma == std::string_view::npos) break;
       part.remove_prefix(comma + 1);
     }
@@ -168,7 +211,8 @@
   for (GList* l = children; l; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
   g_list_free(children);
   for (std::string_view name : names) {
-    GtkWidget* b = button(name, window_, maximized_);
+    // The names come from parse_button_layout, which keeps only those that find_kind knows.
+    GtkWidget* b = button(*find_kind(name), window_, maximized_);
     gtk_box_pack_start(GTK_BOX(r), b, FALSE, FALSE, 0);
     gtk_widget_show(b);
   }
@@ -213,10 +257,7 @@
     GList* children = gtk_container_get_children(GTK_CONTAINER(r));
     for (GList* l = children; l; l = l->next) {
       GtkWidget* b = GTK_WIDGET(l->data);
-      if (g_strcmp0(gtk_widget_get_name(b), "maximize") != 0) continue;
-      g_object_set_data(G_OBJECT(b), "maximized", maximized ? GINT_TO_POINTER(1) : nullptr);
-      gtk_widget_queue_draw(b);
-      gtk_widget_set_tooltip_text(b, maximized ? "Khôi phục" : "Phóng to");
+      show_face(b, *find_kind(gtk_widget_get_name(b)), maximized);
     }
     g_list_free(children);
   }
